The week view never shows that a resource is on leave. Its columns show only the shop's own closures, so someone planning the week has to open each day to find out who is away, and can easily miss bookings that still sit inside a leave.

Let each week header's tooltip list the resources on leave that day, with the hours or that it is all day, and how many of their active bookings that day overlap it. Put leaves with such bookings first, and keep long lists short. Days when the whole shop is closed, and days without leave, keep today's tooltip.

The gap starts in blocksOn. A closure that carries a resourceId is skipped there unless the caller passes the same id, and the comment above that condition says that week columns pass no id and so show only the shop's blocks. That is right for drawing, because a week column stands for the whole shop and hatching it for one absent resource would be wrong. The effect is that a resource's leave leaves no trace in the week view.

The header tooltip does not help either. weekColumns sets it to a fixed sentence, "查看 … 的日檢視", which only says that a click opens the day. A user who wants to know who is away on Thursday has to open Thursday. The more costly case is a booking that was made before the leave was entered: the week shows the booking and says nothing of the clash.

The data is already at hand. CalendarInputs holds the closures of the shown range and the resources in the store's order, and weekColumns has just sorted the bookings into days. So I need no new input and no new field on CalendarColumn, and everything can stay inside this source file.

I considered passing each resource's id to blocksOn and adding the results to the week column's blocks. That would draw one resource's leave across everyone's bookings, and two absences at the same hour would lie on top of each other. I also considered the subtitle, but it is short header text that holds a booking count. The tooltip has room for several lines and already describes the day, so the leave goes there, after the sentence that is there now.

The work splits into collecting and wording. leavesOn gathers the day's closures that have a resourceId, groups their ranges by resource, and then walks in.resources so that the result follows the store's order. A resource can have several closures on one day, for example a morning and an overlapping midday one, so I pass its ranges through models::mergeRanges, which the header declares for merging ranges of this kind. The bookings are counted against the merged list, so one booking that touches two closures still counts once.

Both blocksOn and the new code need to turn a closure into minutes. Rather than parse the times twice, I put that into closureRange: a whole-day closure gives 0 to 1440, times that do not parse give nullopt, and anything else gives the two parsed minutes. blocksOn has already skipped whole-day closures by the time it calls this, so it still appends the same start, end and label, and still skips times that do not parse. It also never checked that the start comes before the end, and I leave that alone. Only leavesOn applies TimeRange::valid(), because a reversed range in a sentence would be nonsense.

The overlap test is half-open: a booking clashes when its startMin is before the range's end and the range's start is before its endMin. Take a leave from 10:00 to 12:00, minutes 600 to 720. A booking from 11:30 to 12:30 is 690 to 750, and since 690 is below 720 and 600 is below 750, it counts. A booking from 12:00 to 13:00 starts at 720, which is not below 720, so it does not count. Bookings that only touch the leave are fine for the shop and should raise no alarm. Inactive bookings are passed over as well, because a cancelled one needs no action.

Here is a full day as an example. Room 1 has a closure with no times, Room 2 has the 10:00 to 12:00 closure, and Room 2 has the 11:30 booking. Under the present code the tooltip is the single sentence about the day view. Under the new code that sentence is followed by a line "休假：Room 2", the leave's time label and "（仍有 1 筆預約）", and then by "休假：Room 1 整天". Room 2 comes first although it is second in the store's list, because its leave has a booking in it.

That order matters because I cap the list. A large shop on a public holiday could have a dozen people off, and a tooltip of that height is hard to read. kLeavesNamed is 6; beyond it one last line gives the number of remaining resources. With 8 leaves, 6 are named and the last line says 2 more. A stable partition moves the leaves with clashes to the front before the cut and keeps the store's order within each group, so a leave with a clash is cut only when more than 6 of them have one.

Retired resources need a decision. Their leave is noise in general, but a retired resource that still has an active booking inside its leave is exactly what someone should see. So leavesOn skips an inactive resource only when its clash count is 0. When it is named, it should look as it does in the day view, where the column title adds "（停用）". I move that expression into resourceTitle and let resourceColumns call it, so the title there stays the same text. A closure whose resource is no longer in in.resources has no name to show and is left out.

On a day when shopClosed returns a label, everybody is off, and a list of individual leaves would only repeat that. weekColumns therefore adds no leave lines on such a day. A timed shop closure does not count as that, so individual leaves are still listed next to it. I also leave typeFilter out of it: the week columns appear to be built for the whole shop, and filtering only the leave lines by type would make the tooltip disagree with the bookings beneath it.

One limit follows from how the week sorts its bookings. c.bookings holds the bookings that start on that day, so a booking that runs past midnight is compared with the leave of its start day and not with that of the next day. This matches where the block is drawn, and the count then refers to bookings the user can find in that same column.

For callers the effect is small. The calendar tab and the benchmark both call weekColumns and need no change, since no signature moves. The only result that differs is headerTooltip on a week column that has a resource's leave, and it becomes text of several lines. The grid probably hands it to an ordinary Qt tooltip, which breaks lines at a newline, but that still has to be checked. The extra cost is at most two passes over the closures per day, one in shopClosed and one in leavesOn, and leavesOn returns early when no leave falls on the day.

Tests should pin the tooltip of a day without leave as exactly today's sentence, and the same for a day with a whole-day shop closure plus a resource's leave. Beyond that I want the 690 to 750 and 720 to 780 bookings against the 600 to 720 leave, a cancelled booking inside a leave, a retired resource with and without a clash, and a list of 8 leaves where the last one has the clash and must come first. A blocksOn case with an unparsable time is worth having too, since that code now goes through closureRange.

@@ -4,7 +4,8 @@
  * Taipei time as a fixed UTC+8 shift of epoch seconds, floor-divided into day numbers and minutes
  * of the day, so reading them takes no zone lookup. Schedules come from the inputs' cachedSchedule
  * callback and are kept per owner in the inputs' shared drafts map, so repeated queries for one
- * owner build its draft once. weekColumns makes seven dated columns; dayColumns makes a column per
+ * owner build its draft once. weekColumns makes seven dated columns, whose header tooltips also
+ * name the resources on leave that day; dayColumns makes a column per
  * resource, then per service booked directly and a catch-all, or one whole-shop column when none
  * result. laneLayout, closedStretches and placeBlock then place blocks inside a column.
  */
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,9 @@
 // Taipei keeps UTC+8 all year, so a constant shift stands in for the zone.
 constexpr qint64 kTaipeiOffset = 8 * 3600;
 constexpr qint64 kDaySecs = 86400;
+
+// How many leaves a week header's tooltip names before it only counts the rest.
+constexpr int kLeavesNamed = 6;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -120,6 +125,25 @@
     return !c.start || !c.end;
 }
 
+// The minutes a closure takes of its day: 0 to 1440 for a whole-day one, nullopt when its times do
+// not parse. The times are given as written, so a start after the end is left to the caller.
+std::optional<TimeRange> closureRange(const Closure &c)
+{
+    if (wholeDay(c))
+        return TimeRange{0, 1440};
+    const auto s = models::parseHm(c.start);
+    const auto e = models::parseHm(c.end);
+    if (!s || !e)
+        return std::nullopt;
+    return TimeRange{*s, *e};
+}
+
+// A resource's name as the calendar shows it, marked when retired.
+QString resourceTitle(const models::Resource &r)
+{
+    return r.active ? r.name : r.name + u"（停用）"_s;
+}
+
 QString withNote(const QString &word, const QString &note)
 {
     return note.isEmpty() ? word : word + u"・"_s + note;
@@ -141,6 +165,82 @@
 int activeCount(const QList<Booking> &bookings)
 {
     return int(std::count_if(bookings.begin(), bookings.end(), [](const Booking &b) { return !b.isInactive(); }));
+}
+
+// One resource's leave on one day, as a week header tells it.
+struct Leave {
+    QString name;
+    // Merged minutes of the day; a whole-day leave is 0 to 1440.
+    QList<TimeRange> ranges;
+    // The resource's active bookings that overlap the leave.
+    int clashes = 0;
+};
+
+// Half-open on both sides, so a booking that only touches a range does not overlap it.
+bool overlapsAny(const Span &s, const QList<TimeRange> &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&s](const TimeRange &r) { return s.startMin < r.end && r.start < s.endMin; });
+}
+
+// The day's leaves, one per resource: those with bookings in them first, otherwise in the store's
+// order. dayBookings are the bookings that start on the day.
+QList<Leave> leavesOn(const CalendarInputs &in, const QDateTime &day, const QList<Booking> &dayBookings)
+{
+    QHash<qint64, QList<TimeRange>> away;
+    const QString date = models::ymd(day);
+    for (const Closure &c : in.closures) {
+        if (c.date != date || !c.resourceId)
+            continue;
+        const auto range = closureRange(c);
+        if (range && range->valid())
+            away[*c.resourceId].append(*range);
+    }
+    QList<Leave> out;
+    if (away.isEmpty())
+        return out;
+    for (const models::Resource &r : in.resources) {
+        if (!r.id || !away.contains(*r.id))
+            continue;
+        Leave leave;
+        leave.name = resourceTitle(r);
+        leave.ranges = models::mergeRanges(away.value(*r.id));
+        for (const Booking &b : dayBookings) {
+            if (b.resourceId == r.id && !b.isInactive() && overlapsAny(spanOf(b), leave.ranges))
+                ++leave.clashes;
+        }
+        // A retired resource's leave matters only while bookings still fall in it.
+        if (!r.active && leave.clashes == 0)
+            continue;
+        out.append(leave);
+    }
+    // Clashes go first so that the cut in leaveLines reaches them last.
+    std::stable_partition(out.begin(), out.end(), [](const Leave &l) { return l.clashes > 0; });
+    return out;
+}
+
+// The name, then "整天" or the hours, then the bookings still in the leave, if any.
+QString leaveText(const Leave &leave)
+{
+    QStringList times;
+    for (const TimeRange &r : leave.ranges)
+        times.append(r.start == 0 && r.end == 1440 ? u"整天"_s : r.label());
+    QString text = leave.name + u' ' + times.join(u"、"_s);
+    if (leave.clashes > 0)
+        text += u"（仍有 "_s + QString::number(leave.clashes) + u" 筆預約）"_s;
+    return text;
+}
+
+// The lines to add below a tooltip's first one, each led by its line break; empty without leaves.
+QString leaveLines(const QList<Leave> &leaves)
+{
+    QString out;
+    const qsizetype named = std::min<qsizetype>(leaves.size(), kLeavesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        out += u"\n休假："_s + leaveText(leaves[i]);
+    if (leaves.size() > named)
+        out += u"\n另有 "_s + QString::number(leaves.size() - named) + u" 個資源休假"_s;
+    return out;
 }
 
 } // namespace
@@ -294,12 +394,11 @@
         // resource's column; week and service columns pass no id and so show only the shop's.
         if (c.resourceId && (!resourceId || *resourceId != *c.resourceId))
             continue;
-        const auto s = models::parseHm(c.start);
-        const auto e = models::parseHm(c.end);
         // A closure whose times do not parse is skipped.
-        if (!s || !e)
-            continue;
-        out.append({*s, *e, withNote(c.resourceId ? u"休假"_s : u"店休"_s, c.note)});
+        const auto range = closureRange(c);
+        if (!range)
+            continue;
+        out.append({range->start, range->end, withNote(c.resourceId ? u"休假"_s : u"店休"_s, c.note)});
     }
     return out;
 }
@@ -351,7 +450,12 @@
         // The header action is set only when openDay is given, and holds the day by value.
         if (openDay)
             c.headerAction = [openDay, day] { openDay(day); };
-        c.headerTooltip = u"查看 "_s + fmtMonthDayWithWeekday(day) + u" 的日檢視"_s;
+        QString tip = u"查看 "_s + fmtMonthDayWithWeekday(day) + u" 的日檢視"_s;
+        // The column draws only the shop's closures, so the tooltip tells the resources' leaves;
+        // with the whole shop closed everyone is off and none is singled out.
+        if (!shopClosed(in, day))
+            tip += leaveLines(leavesOn(in, day, c.bookings));
+        c.headerTooltip = tip;
         out.append(c);
     }
     return out;
@@ -386,7 +490,7 @@
         CalendarColumn c;
         c.date = day;
         c.bookings = own;
-        c.title = r.active ? r.name : r.name + u"（停用）"_s;
+        c.title = resourceTitle(r);
         c.subtitle = summaryLine(own);
         c.colour = resourceColor(r);
         c.closedLabel = closedLabel(in, day, ScheduleOwnerId{ScheduleOwner::resource, *r.id});
